TTagWriter promises that every call writes exactly the given values and that nothing of an earlier call stays. The tests check this only for Ogg Vorbis and Opus. If an album, genre or track number from one MP3 or M4A recording slipped into the next one tagged by the same writer, no test would notice, and the listener would see wrong metadata. Please cover MP3 and M4A as well, both by encoder index and by file extension: after a full tag, a tag with just title and artist must show none of the earlier values.

The header of TTagWriter states the contract plainly: every call writes exactly the given values, and nothing of an earlier call stays. That promise matters because the writer keeps one long-lived object per format, among them FID3v2Tag and FMP4Tag. An object that survives between calls is where an old album or genre could linger if it were not cleared. The Ogg test guards against this by tagging one file with FullTag and the next with a tag that sets just Title and Artist.

MP3 and M4A have no such guard. EveryFieldArrivesInTheFormatOfTheIndex works from a single FullTag, so a value left over from one of its calls would equal the value that the next call writes, and the test could not tell them apart. MP4WithOnlyTitleAndArtist starts from a fresh tag, and as a separate test it gets its own Writer from the fixture, so there is no earlier call whose values could leak. The gap therefore lies in the sequence of calls, not in the fields themselves.

I want a test that repeats the Ogg sequence for the other two formats: the full tag goes to one file, then the same Writer puts the sparse tag into another. Using two separate copies matters. If both calls went to one file, an old value could come either from the writer's memory or from the tag already in that file, and a failure would not say which. Each format runs with its own index, 0 for MP3 and 3 for M4A, and again with index 4, which goes by the extension.

The sparse tag is currently built inside the Ogg test. Both tests need the same input, so I move it into a SparseTag helper next to FullTag, with the same values, "Second" and "Other". The comment explaining why the other eight fields stay empty moves along with it. The Ogg test gets the same tag as before, so its expectations are unaffected.

The expectation cannot simply be copied from Ogg. There an empty field has a definite form, a comment with nothing after the equals sign. For ID3v2 and MP4 I have no such exact rule: an empty album might be an absent frame or an empty one, and an empty MP4 track number counts as 0, so the item may be missing or may read "(0, 0)". Demanding one of these forms would test a detail that the header does not promise. What it does promise is that the old values are gone, so I check exactly that and compare just the new title and artist for equality.

The number pairs need some care. With FullTag, TRCK reads "3/12" and trkn reads "(3, 12)". If I only required the second value to differ from the first, a half-cleared "3/" or "/12" would pass. I therefore look for "3" and "12" separately, and likewise for "1" and "2" in the disc fields. A zero pair contains none of these digits, so a correct writer passes whichever way it stores the empty numbers.

An absence check can pass for the wrong reason, for example when a key is misspelled or mutagen reports nothing. To prevent that, the test also requires each text to be present under the same key in the first file. Suppose the writer kept "Album" in its ID3v2 object. The second file's TALB would then read "Album". Today no MP3 check covers that sequence, whereas the new test fails and names TALB. With a writer that keeps its promise, TALB is empty or missing, toString() gives an empty string, and the check passes.

Both sets of files are tagged before a single Mutagen run reads them, and one Decode call at the end confirms that the sparse files still play as well. The file names combine the role, the index and the extension, so the index 4 cases do not overwrite the others. The description at the top of the file should also mention that nothing passes between calls, since that now holds for more than the Ogg formats. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The recording tag writer on real encoded files: the fields mutagen reads
-// back, the files still decode, and what must be left alone is.
+// back, nothing passes from one call to the next, the files still decode, and
+// what must be left alone is.
 
 #include "metadata/UnitTagWriter.h"
 
@@ -145,6 +146,15 @@
   return t;
 }
 
+// For the call after FullTag: eight of the ten fields stay empty, so any value surviving from the
+// first call would appear in them.
+TTag SparseTag() {
+  TTag t;
+  t.Title = QStringLiteral("Second");
+  t.Artist = QStringLiteral("Other");
+  return t;
+}
+
 TEST_F(TTagWriterTest, EveryFieldArrivesInTheFormatOfTheIndex) {
   TTag tag = FullTag();
   const QString title = tag.Title;
@@ -188,11 +198,7 @@
 // a second call carries nothing of the first.
 TEST_F(TTagWriterTest, OggCommentsHoldExactlyTheCallsValuesInOrder) {
   TTag first = FullTag();
-  // Eight of its ten fields stay empty, so any value surviving from the first call would appear in
-  // them.
-  TTag second;
-  second.Title = QStringLiteral("Second");
-  second.Artist = QStringLiteral("Other");
+  TTag second = SparseTag();
   // The order is part of the expectation: the total of the tracks comes before the disc fields and
   // the track number last.
   const QStringList fullFields{"TITLE=" + first.Title, "ARTIST=Artist", "GENRE=Rock", "DATE=2024",
@@ -232,6 +238,54 @@
   EXPECT_TRUE(Decode(firsts + seconds));
 }
 
+// MP3 and MP4: an empty field may be missing or stored empty (a number as 0),
+// so only the first call's values are ruled out in the second file.
+TEST_F(TTagWriterTest, MP3AndMP4CarryNothingOfTheCallBefore) {
+  TTag first = FullTag();
+  TTag second = SparseTag();
+  // Mutagen key and the first call's texts under it. Number and total are looked for one by one, so
+  // half a leftover pair is found too.
+  using TTexts = std::vector<std::pair<QString, QStringList>>;
+  const TTexts id3{{"TALB", {"Album"}},    {"COMM", {"Comment"}}, {"TCON", {"Rock"}},
+                   {"TRCK", {"3", "12"}}, {"TPOS", {"1", "2"}},  {"TYER", {"2024"}}};
+  const TTexts mp4{{"\u00A9alb", {"Album"}}, {"\u00A9cmt", {"Comment"}}, {"\u00A9gen", {"Rock"}},
+                   {"trkn", {"3", "12"}},    {"disk", {"1", "2"}},       {"\u00A9day", {"2024"}}};
+  const struct {
+    const char* Source;
+    const char* Ext;
+    int Index;
+    QString TitleKey;
+    QString ArtistKey;
+    TTexts Texts;
+  } cases[] = {{"src.mp3", "mp3", 0, "TIT2", "TPE1", id3},
+               {"src.m4a", "m4a", 3, "\u00A9nam", "\u00A9ART", mp4},
+               {"src.mp3", "mp3", 4, "TIT2", "TPE1", id3},
+               {"src.m4a", "m4a", 4, "\u00A9nam", "\u00A9ART", mp4}};
+  QStringList firsts, seconds;
+  for (const auto& c : cases) {
+    firsts << Copy(c.Source, QStringLiteral("first%1.").arg(c.Index) + QLatin1String(c.Ext));
+    seconds << Copy(c.Source, QStringLiteral("second%1.").arg(c.Index) + QLatin1String(c.Ext));
+    EXPECT_EQ(Writer.WriteTags(firsts.last(), &first, c.Index, QString()), 0) << firsts.last().toStdString();
+    EXPECT_EQ(Writer.WriteTags(seconds.last(), &second, c.Index, QString()), 0) << seconds.last().toStdString();
+  }
+  const QJsonObject all = Mutagen(firsts + seconds);
+  for (qsizetype i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(seconds[i].toStdString());
+    const QJsonObject full = all.value(firsts[i]).toObject();
+    const QJsonObject sparse = all.value(seconds[i]).toObject();
+    EXPECT_EQ(sparse.value(cases[i].TitleKey).toString(), second.Title);
+    EXPECT_EQ(sparse.value(cases[i].ArtistKey).toString(), second.Artist);
+    for (const auto& [key, texts] : cases[i].Texts) {
+      for (const QString& text : texts) {
+        // Found in the first file, so its absence from the second one means something.
+        EXPECT_TRUE(full.value(key).toString().contains(text)) << key.toStdString();
+        EXPECT_FALSE(sparse.value(key).toString().contains(text)) << key.toStdString();
+      }
+    }
+  }
+  EXPECT_TRUE(Decode(firsts + seconds));
+}
+
 // Only title and artist, as the recorder sends them: the empty track and
 // disc numbers count as 0 and the file is still tagged.
 TEST_F(TTagWriterTest, MP4WithOnlyTitleAndArtist) {
